`hold()` promises that termination signals wait until `release()`, but that promise breaks when `hold()` is called from a slot connected to `received`. If several signals are already pending when delivery starts, the later ones are still logged and emitted after the slot has asked for them to be held. A log-off can therefore be requested a second time while the first request is still being handled. Signals that are pending at that moment should wait, unlogged, and arrive in order after `release()`. Delivery should also end cleanly if a slot destroys the object.

`drain` reads up to 16 bytes from the pipe in one call and then emits `received` for each of them in an inner loop. Once that read returns, the bytes exist only in the local array `bytes`. `hold` does nothing but call `setEnabled(false)` on `m_notifier`, which prevents future activations but has no effect on a `drain` that is already running. If a slot connected to `received` calls `hold`, the inner loop therefore carries on with the rest of the batch, and the outer loop then reads whatever has arrived since.

The header states the contract plainly: while held, signals received wait in the pipe until `release`. The power wiring passes the name of a received signal to `logOff` on its coordinator, so a second emission means a second log-off request. The end of a session can plausibly produce SIGTERM and SIGHUP close together, and a slot that reacts to the first one is a natural place to call `hold`. That is exactly the situation in which the present loop ignores the call.

Take a pipe that holds the bytes 15 and 1, which are SIGTERM and SIGHUP on Linux, and a slot that calls `hold` on the first emission. Today `read` returns 2, `drain` logs "Received SIGTERM" and emits 15, the slot disables the notifier, and `drain` still logs "Received SIGHUP" and emits 1. With the new loop, the first read takes only the 15. After the slot returns, `isEnabled()` is false and the loop ends with the 1 still in the pipe. After `release`, the notifier fires because its descriptor is readable, and 1 is logged and emitted then.

The fix has two halves, and neither is enough alone. Checking the notifier inside the existing inner loop would stop the emissions, but the bytes already copied into `bytes` would be lost when the function returns. Reading a single byte without checking the notifier would keep the later bytes in the pipe only until the next iteration took them. So I read one byte at a time and check `isEnabled()` before each read. The pipe then remains the only place where a pending signal is stored.

I could instead keep the batch read and save the unread remainder in a member or a global. That would create a second queue beside the pipe, and `release` would have to empty it before newer bytes, with its own way of scheduling the delivery. Termination signals are rare, so one system call per signal is a negligible cost compared with that bookkeeping. The notifier's enabled state already records whether the object is held, so I need no extra flag either, and the header can stay as it is.

The new loop condition introduces a hazard that I have to handle. After a slot returns, the loop looks at `m_notifier`, a member, so a slot that destroys the object would leave the loop reading freed memory. The present code has a similar problem whenever another byte of the batch follows, because it emits from an object that no longer exists. A `QPointer` to `this`, tested before the member is touched, covers both cases. It is a local variable, so it stays valid after the object is gone, and `QPointer` belongs to the Qt Core library that this code already uses.

I put the one-byte read into a small helper, `takePending`, next to the handler that writes to the same pipe. It returns false for zero or -1, which are the results that end the loop today, so an empty pipe still ends delivery without blocking. `drain` is then left with the delivery rules alone: stop when the object is gone, stop when it is held, otherwise log and emit. The log line still comes immediately before its emission, so a held signal is also logged only when it is delivered.

If a slot calls `hold` and then `release` before it returns, the notifier is enabled again by the time the loop checks it, and `drain` simply continues. If nobody calls `hold`, the bytes 15, 1 and 2 give three emissions in that order within one activation, both now and with the new loop. Checking before the first read also means that `drain` takes nothing if it is entered while the notifier is disabled.

The opening comment has to say that bytes are taken singly and that the held state is checked before each one. I also want short comments in `hold` and `release`, because their bodies alone do not show what happens when they are called during a delivery.

A test should raise two different signals before the event loop runs, call `hold` in the slot on the first, and expect exactly one emission while events are processed. It should then call `release` and expect the second number. A companion case should check that both arrive in order when nothing holds them, and another should delete the object in the slot with a second signal pending and expect no further emission.

@@ -1,14 +1,16 @@
 /*
  * Turns POSIX termination signals into Qt signals through a pipe. The handler only writes the
  * signal number as one byte to the pipe's non-blocking write end. A QSocketNotifier on the read
- * end runs drain in the event loop, which logs each byte and emits received. The pipe is a single
- * global, so only one instance installs handlers at a time. hold and release disable and re-enable
- * the notifier, and bytes that arrive meanwhile wait in the pipe.
+ * end runs drain in the event loop, which takes one byte at a time, logs it and emits received.
+ * The pipe is a single global, so only one instance installs handlers at a time. hold and release
+ * disable and re-enable the notifier. drain checks that state before each byte, so the bytes
+ * still pending when a slot calls hold wait in the pipe, like those that arrive meanwhile.
  */
 #include "monitor/TerminationSignals.h"
 
 #include "model/Log.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -27,6 +29,18 @@
     // A full pipe already holds a pending request: losing this one changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Takes the oldest pending signal number out of the pipe and leaves the later ones there, where
+// they can wait if the object is put on hold. False when nothing is pending.
+bool takePending(int &signalNumber) {
+    unsigned char byte = 0;
+    // Zero or -1, the latter from the non-blocking read of an empty pipe, means that every
+    // pending byte has been read.
+    if (::read(g_pipe[0], &byte, 1) != 1)
+        return false;
+    signalNumber = byte;
+    return true;
 }
 } // namespace
 
@@ -81,26 +95,29 @@
 }
 
 void TerminationSignals::hold() {
+    // A slot of received may call this while drain is running: drain then stops before the next
+    // byte.
     if (m_notifier != nullptr)
         m_notifier->setEnabled(false);
 }
 
 void TerminationSignals::release() {
+    // Bytes left in the pipe keep its read end readable, so the notifier fires for them once it
+    // is enabled again.
     if (m_notifier != nullptr)
         m_notifier->setEnabled(true);
 }
 
 void TerminationSignals::drain() {
-    unsigned char bytes[16];
-    for (;;) {
-        const ssize_t got = ::read(g_pipe[0], bytes, sizeof bytes);
-        // Zero or -1, the latter from the non-blocking read of an empty pipe, ends the loop once
-        // every pending byte has been read.
-        if (got <= 0)
+    // A slot may destroy this object, so no member is touched after an emission until the
+    // pointer has been checked.
+    const QPointer<TerminationSignals> self(this);
+    // A slot may also call hold, so the notifier is checked before each byte is taken.
+    while (!self.isNull() && m_notifier->isEnabled()) {
+        int signalNumber = 0;
+        if (!takePending(signalNumber))
             return;
-        for (ssize_t i = 0; i < got; ++i) {
-            LogMessage(std::string("Received ") + Name(bytes[i]));
-            emit received(bytes[i]);
-        }
+        LogMessage(std::string("Received ") + Name(signalNumber));
+        emit received(signalNumber);
     }
 }
